When a decoded internal file is re-read through its cached copy and the stored content has not changed, the read still allocates a buffer for all the stored bytes, copies them out of the pages, copies them again into a fresh stamp, and only then finds that the stamp equals the known one. This is wasted work on the path that is meant to be cheap. An unchanged content should be recognised without copying its stored bytes. A changed compressed content should not need its stored bytes held twice. Results, chain checks and errors must stay as they are.

ReadContentUpTo serves three kinds of read: into a caller's buffer, into a freshly allocated `plain`, and the stamped read, which also receives `stamp`, `known` and `unchanged`. The stamped read exists so that a caller with a decoded copy can learn that the copy is still good. As far as I know the program, table metadata is read this way, and the promise to the caller is that an unchanged content is answered with nothing decompressed or copied.

The present code keeps only the first half of that promise. It returns before DecompressBuffer when the stamps are equal, but by then it has already done all the copying. It calls GetMem for `to_read` bytes, fills that buffer with one memcpy per page, then inserts the whole buffer into `stamp` behind the content header, and only after that compares `*stamp == *known`.

The cause is the order of the work. The comparison needs a complete stamp, and a complete stamp needs a complete copy. Yet every byte to be compared already lies in a page that the loop holds at that moment, and the expected bytes already lie in `known` at the same position. Each piece can therefore be compared in place, and nothing has to be stored until a difference turns up.

An example shows the cost. Assume a page holds 4056 data bytes, and a compressed content has a Size of 6000 and a DecompressedSize of 20000. The content header takes 10 bytes, so the first page contributes 4046 stored bytes and the second 1954. On an unchanged content the present lines allocate 6000 bytes, copy 4046 and 1954 into them, then grow the stamp from 10 to 6010 bytes by copying the same 6000 again, and finally compare 6010 bytes. With the new lines the same read copies the 10 header bytes, runs memcmp over 4046 and then 1954 bytes, and returns with `unchanged` set.

The changed case benefits too when the content is compressed. Suppose the header is the same but one byte in the second page differs. The first piece of 4046 bytes matches and is only counted. The second piece of 1954 bytes does not match, so the stamp is resized to 6010 bytes, the 4046 matching bytes are taken from `known`, and the 1954 new ones from the page. DecompressBuffer then reads directly from the stamp, so the separate 6000-byte buffer is gone. Today both exist at once.

I put this into a small helper class, TStoredBytesCollector, rather than more branches in the loop. It has one decision to make per piece, compare or collect, and one when it starts collecting, namely where the bytes go: the caller's buffer, the space behind the header in the stamp, or a buffer of its own. The loop then handles only pages and links. The class sits in the unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to check first with a separate walk and run the ordinary read only on a mismatch. I decide against it because it takes the first page twice and possibly many others as well, repeats the link checks, and leaves two loops that must agree on how a content is laid out over its pages. It would also leave `known` and `unchanged` without a purpose. With a single walk, the bytes compared before the difference are not read from their pages again, since the known stamp already holds them.

Comparing in place is only valid when the known stamp describes a content of the same shape. So the known bytes are used only if `known` has exactly the header size plus `to_read` bytes and its leading bytes equal the header just stored in `stamp`. If Size goes from 6000 to 6100, the known stamp has 6010 bytes where 6110 are needed, and the read collects from the first piece. The size test also keeps memcmp inside `known`, because the walk never hands over more than `to_read` bytes.

The empty content keeps its own early return above the walk. There the stamp is the header alone, and the full comparison already costs nothing worth saving. The collector is therefore only created for a `count` above zero, and it never has to deal with an empty buffer.

Damaged chains must be reported as before. The walk still follows NextPageNo, passes each link to `guard.Enter` and takes the page with TakePage, whether the pieces are being compared or copied. If the chain ends early, `Done()` is below `to_read` and error 30388 is raised with the same four numbers, even when everything up to that point matched the known stamp. That test has to come before the question whether the content is unchanged, and the new lines keep that order.

Uncompressed content needs care, since the stamp and `plain` are two separate owners of the same bytes. Today the buffer is moved into `plain` after the stamp has taken its copy. With the bytes collected in the stamp, a changed uncompressed content gets `plain` as a copy of them, so the number of copies there stays at two. For unstamped reads nothing is lost: without a caller's buffer the collector's own buffer is moved into `plain`, and with one the pieces go straight into it.

Compressed content read into a caller's buffer must not use that buffer for the stored bytes, because it is sized for `count` decompressed bytes and the stored size may be larger. The present condition `compressed || out == nullptr` covers this. The new code keeps the rule by passing a null buffer to the collector whenever the content is compressed.

One internal detail does change. When the content is unchanged, `stamp` holds only the content header afterwards, whereas today it ends up complete. ReadContentCached returns `Cached` in that case and drops the fresh object, so its callers notice nothing. Since someone may later reuse the stamped read, I state this in a comment at the definition of ReadContentUpTo: the complete stamp is then the known one.

Tests should pin the results rather than the copying. A second cached read of an unchanged content spanning several pages should return the same shared pointer, for both compressed and plain content. A change in only the last page, with the size kept, should give a new object whose Plain is the new content and whose Stamp equals that of a read made without a cached copy, which checks the prefix taken from `known`. A change of size should do the same. Cutting the chain behind a matching first page should still give 30388 when a cached copy is passed.

@@ -48,6 +48,65 @@
   return h.CompressionAlgorithm == acaNone ? h.DecompressedSize <= h.Size
                                            : h.Size > 0 && h.DecompressedSize > 0;
 }
+
+// Takes in the stored bytes of a content piece by piece, as the walk of the chain comes to
+// them. While they agree with the known bytes they are only compared, where they lie in the
+// page; from the first piece that differs (without known bytes: from the start) they are
+// collected in the caller's buffer, behind the content header in the stamp, or in a buffer of
+// the object's own.
+class TStoredBytesCollector {
+ public:
+  // `size`: the number of bytes to come. `known`: as many bytes they may be equal to, or null;
+  // goes with a stamp and without a buffer.
+  TStoredBytesCollector(int32_t size, uint8_t* buffer, std::vector<uint8_t>* stamp,
+                        const uint8_t* known)
+      : FSize(size), FOut(buffer), LStamp(stamp), LKnown(known) {
+    if (FOut == nullptr && LKnown == nullptr) Allocate();
+  }
+  TStoredBytesCollector(const TStoredBytesCollector&) = delete;
+  TStoredBytesCollector& operator=(const TStoredBytesCollector&) = delete;
+
+  void Add(const uint8_t* piece, int32_t count) {
+    const size_t bytes = static_cast<size_t>(count);
+    if (FOut == nullptr) {
+      if (std::memcmp(LKnown + FDone, piece, bytes) == 0) {
+        FDone += count;
+        return;
+      }
+      // What came before this piece is in the known bytes: no page is read again.
+      Allocate();
+      std::memcpy(FOut, LKnown, static_cast<size_t>(FDone));
+    }
+    std::memcpy(FOut + FDone, piece, bytes);
+    FDone += count;
+  }
+
+  int32_t Done() const { return FDone; }
+  // Whether every byte so far agreed with the known ones (nothing is collected then).
+  bool MatchesKnown() const { return FOut == nullptr; }
+  uint8_t* Data() const { return FOut; }
+  // The object's own buffer; empty when the bytes went to the caller's buffer or the stamp.
+  ZDBMemPtr TakeOwned() { return std::move(FOwned); }
+
+ private:
+  void Allocate() {
+    if (LStamp != nullptr) {
+      LStamp->resize(static_cast<size_t>(TZDBInternalFileHeader::kSize) +
+                     static_cast<size_t>(FSize));
+      FOut = LStamp->data() + TZDBInternalFileHeader::kSize;
+    } else {
+      FOwned.reset(ZDBMemoryManager().GetMem(FSize));
+      FOut = Bytes(FOwned);
+    }
+  }
+
+  int32_t FSize;
+  int32_t FDone = 0;
+  uint8_t* FOut;
+  std::vector<uint8_t>* LStamp;
+  const uint8_t* LKnown;
+  ZDBMemPtr FOwned;
+};
 
 // Sets the page manager's flag for the lifetime of the object and puts the old value back.
 class TIgnoreCRCErrorsScope {
@@ -303,6 +362,8 @@
   return fresh;
 }
 
+// A content equal to `known` is recognised in its pages, without a copy of the stored bytes:
+// `stamp` then holds the content header alone, the complete stamp being `known` itself.
 void TZDBInternalDBTransactedAccessFile::ReadContentUpTo(int32_t session_id, int32_t count,
                                                          ZDBMemPtr& plain, int32_t& size,
                                                          bool synchronize_allowed, void* buffer,
@@ -332,24 +393,25 @@
 
   const bool compressed = h.CompressionAlgorithm != acaNone;
   const int32_t to_read = compressed ? h.Size : count;
-  // The stored bytes: at most what the chain holds (CheckHeader).
-  ZDBMemPtr stored;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  if (compressed || out == nullptr) {
-    stored.reset(ZDBMemoryManager().GetMem(to_read));
-    out = Bytes(stored);
-  }
+  // The known bytes can be the stored ones only under the same content header.
+  const uint8_t* known_bytes = nullptr;
+  if (stamp != nullptr && known != nullptr &&
+      known->size() == stamp->size() + static_cast<size_t>(to_read) &&
+      std::equal(stamp->begin(), stamp->end(), known->begin())) {
+    known_bytes = known->data() + TZDBInternalFileHeader::kSize;
+  }
+  // The stored bytes: at most what the chain holds (CheckHeader). Compressed ones never go to
+  // the caller's buffer, which has room for the decompressed bytes.
+  TStoredBytesCollector stored(to_read, compressed ? nullptr : static_cast<uint8_t*>(buffer),
+                               stamp, known_bytes);
 
   const int32_t data_size = pm->PageDataSize();
-  int32_t done = 0;
   int32_t offset = TZDBInternalFileHeader::kSize;
   TZDBPage* page = first.get();
   TZDBPageHolder current;
   for (;;) {
-    const int32_t piece = std::min(data_size - offset, to_read - done);
-    std::memcpy(out + done, page->PageData() + offset, static_cast<size_t>(piece));
-    done += piece;
-    if (done >= to_read) break;
+    stored.Add(page->PageData() + offset, std::min(data_size - offset, to_read - stored.Done()));
+    if (stored.Done() >= to_read) break;
     const int32_t next = page->NextPageNo();
     if (next == -1) break;
     guard.Enter(next, page->PageNo());
@@ -357,27 +419,30 @@
     page = current.get();
     offset = 0;
   }
-  if (done < to_read) {
+  if (stored.Done() < to_read) {
     throw EZDBException(30388,
                         "Cannot Read internal file. Bytes needed=%d, FileSize=%d, BytesRead=%d, "
                         "ReadSize=%d",
-                        {to_read, h.Size, done, count});
-  }
-  if (stamp != nullptr) {
-    stamp->insert(stamp->end(), out, out + to_read);
-    if (known != nullptr && *stamp == *known) {
-      *unchanged = true;
-      return;
-    }
+                        {to_read, h.Size, stored.Done(), count});
+  }
+  if (stored.MatchesKnown()) {
+    *unchanged = true;
+    return;
   }
   if (!compressed) {
-    if (buffer == nullptr) plain = std::move(stored);
+    if (stamp != nullptr) {
+      // The stamp keeps the collected bytes; the content is a copy of them.
+      plain.reset(ZDBMemoryManager().GetMem(to_read));
+      std::memcpy(Bytes(plain), stored.Data(), static_cast<size_t>(to_read));
+    } else if (buffer == nullptr) {
+      plain = stored.TakeOwned();
+    }
     return;
   }
 
   int64_t produced = h.DecompressedSize;
-  if (!DecompressBuffer(static_cast<TZDBCompressionAlgorithm>(h.CompressionAlgorithm), out, to_read,
-                        produced, plain)) {
+  if (!DecompressBuffer(static_cast<TZDBCompressionAlgorithm>(h.CompressionAlgorithm),
+                        stored.Data(), to_read, produced, plain)) {
     throw EZDBException(20189, "Table file decompression error. Possible table corruption (%s)",
                         {LastCompressionError()});
   }
